The event log tests say little about the app column. The shared row check accepts only rows written by sluicemon. The test for another application therefore compares its rows by hand and ignores their time stamps, and the test that starts several instances together looks at the header and the line count but not at the rows themselves. Please cover files shared by different applications: appending below another application's row, two logs open on one file at once, an application with other columns refused meanwhile, and complete rows from each concurrently started instance.

The app column is what tells one program's rows from another's once they end up in the same file, and the tests hardly exercise it. `is_row` compares everything after the stamp with a text that begins with `,sluicemon,`, so it can only vouch for rows of that one application. Any test that logs under another name has to do without it.

`RowsOfOtherApplications` shows the cost. It opens its log as `other` and then compares `lines[1].substr(20)` and `lines[2].substr(20)` with fixed texts. That checks the fields after index 20 and says nothing about the first 20 characters. It also makes `substr` throw if a line is shorter than 20 characters, where a readable assertion failure would be more useful.

A concrete line makes the difference clear. Take twenty letters x followed by `,other,sample`. Under the present comparison the substring from index 20 equals `,other,sample`, so the check passes although there is no time stamp at all. With `is_row` told to expect `other`, `starts_with_stamp` rejects the line and the failure message prints it. A proper line such as `2025-03-01T09:05:07Z,other,sample` passes both ways.

The simplest remedy is to let `is_row` take the application as a last parameter with `sluicemon` as its default. Calls with three arguments keep their meaning, because the expected text is then built from the same name as before. I prefer this to a second helper for other applications, which would repeat the stamp check and the comparison at index 20 and could drift away from the first one.

The other weak place is the test that starts several instances at once. After all the children finish, it counts headers, checks that the number of lines is one plus two per instance, and compares the first line with `kHeader`. The content of the rows below the header is not looked at. Every child also logs as `sluicemon`, so nothing but the sample value would say which process wrote a given sample, and the shutdown rows cannot be told apart at all.

Suppose instance 2 left a sample row with two empty values instead of `2` and `0`. The file would still have one header and 11 lines for five instances, so the present checks would accept it. If each child logs as `app` followed by its index, the rows of `app2` can be picked out, and the sample is then expected to end in `,2,0`. The empty values would fail that comparison.

The processes may interleave in any order, so I cannot compare the file with one fixed text. What is fixed is the order within one instance: its sample is written before it closes its log. I therefore want a small helper, `rows_of`, that returns the lines of one application in file order. For each instance the test can then require exactly two rows, first the sample and then the shutdown row with two empty values.

`rows_of` should match the name at one position only, directly after the 20-character stamp. Searching with `find` and comparing the result with 20 does this, and it is safe for short lines, since `find` then returns `npos` instead of throwing. A damaged row would simply not be attributed to its instance, and the requirement of two rows would expose that. The header has `,app,` in it, but the instance names carry a digit, so the header is never picked up.

Concurrent processes give good coverage of the locking but no control over the order. For two applications sharing a file I also want a deterministic test in a single process, with two `EventLog` objects open on the same path. The header of the log module promises that a regular file is locked while it is written, not for as long as it is open, so two logs in one process should not block each other. Writing alternately through both makes the expected file exact: one header, one sample from each, the shutdown row of the first, then another sample and the shutdown row of the second, which is 6 lines.

The order of closing matters in that test. The first log closes while the second is still in use, and the second then writes another row. This pins down that a shutdown row ends one application's part of the file and not the file itself. Between the first samples and that close, a third application asks for the same path with a single column `files`. Its header differs from the one in the file, so `open_log` has to refuse it. Both running logs must carry on afterwards, and the exact line count shows that the refused one added nothing.

There is also the sequential situation, where an earlier run of a different application has left its rows behind. The table in the append test already varies line endings and missing line feeds, so one more entry with a row from `other` fits there. The header check concerns the columns, so the file is accepted, its old content has to remain at the front, and the loop that already serves the other entries needs no special handling.

I leave the existing checks on the header count, the line count and the first line in place, as they describe failures that the new ones would report less directly. In `RowsOfOtherApplications` the two comparisons become calls of `is_row` with an empty extra text, which still demands that the row ends right after the event and now checks the stamp too. All of this stays within the tests and relies on behaviour that the log module already documents, so I expect it to pass without any change to the logging code.

@@ -37,16 +37,18 @@
 const std::vector<std::string> kColumns = {"tcp_sockets", "udp_sockets"};
 const std::string kHeader = "timestamp,app,event,tcp_sockets,udp_sockets";
 
-// A row of sluicemon's log with the given event and extra fields.
+// A log row with the given event and extra fields, written by sluicemon unless another
+// application is named.
 ::testing::AssertionResult is_row(const std::string& line, const std::string& event,
-                                  const std::string& extra) {
+                                  const std::string& extra,
+                                  const std::string& app = "sluicemon") {
     // The stamp is checked first because the next step cuts the line at index 20, and substr
     // throws when a line is shorter than that.
     if (!starts_with_stamp(line)) return ::testing::AssertionFailure() << "stamp: " << line;
     // A stamp such as 2025-03-01T09:05:07Z is 20 characters long, so index 20 is the comma after
     // it. The caller's extra text brings its own commas, one per column: ",42,9" for two values
     // and ",," for two empty ones.
-    if (line.substr(20) != ",sluicemon," + event + extra)
+    if (line.substr(20) != "," + app + "," + event + extra)
         return ::testing::AssertionFailure() << "fields: " << line;
     return ::testing::AssertionSuccess();
 }
@@ -58,6 +60,16 @@
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1))
         ++n;
     return n;
+}
+
+// The rows of `text` that `app` wrote, in file order.
+std::vector<std::string> rows_of(const std::string& text, const std::string& app) {
+    std::vector<std::string> rows;
+    // The name has to follow the 20 characters of the stamp. A line too short for that gives npos
+    // and is left out.
+    for (const std::string& line : lines_of(text))
+        if (line.find("," + app + ",") == 20) rows.push_back(line);
+    return rows;
 }
 
 } // namespace
@@ -108,6 +120,9 @@
         {"header, no newline", kHeader, kHeader + "\n"},
         {"row, no newline", kHeader + "\n" + row, kHeader + "\n" + row + "\n"},
         {"cr only at the end", kHeader + "\r", kHeader + "\r\n"},
+        // The header check is about the columns, not about who wrote the rows below them.
+        {"row of another app", kHeader + "\n2025-03-01T09:05:07Z,other,sample,1,2\n",
+         kHeader + "\n2025-03-01T09:05:07Z,other,sample,1,2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +312,36 @@
     const std::vector<std::string> lines = lines_of(read_file(dir.file("x.csv")));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "timestamp,app,event");
-    EXPECT_EQ(lines[1].substr(20), ",other,sample");
-    EXPECT_EQ(lines[2].substr(20), ",other,shutdown");
+    EXPECT_TRUE(is_row(lines[1], "sample", "", "other"));
+    EXPECT_TRUE(is_row(lines[2], "shutdown", "", "other"));
+}
+
+TEST(EventLog, ApplicationsWithTheSameColumnsShareAFile) {
+    TempDir dir;
+    const std::string path = dir.file("shared.csv");
+    EventLog ours, theirs;
+    std::string error;
+    ASSERT_TRUE(open_log(ours, path, "sluicemon", kColumns, error)) << error;
+    // The header is there already, so the second application must not write another.
+    ASSERT_TRUE(open_log(theirs, path, "other", kColumns, error)) << error;
+    write_row(ours, {"1", "2"}, "sample");
+    write_row(theirs, {"3", "4"}, "sample");
+    // A third application with other columns is turned away while both logs are in use. The line
+    // count below shows that it left nothing behind.
+    EventLog refused;
+    EXPECT_FALSE(open_log(refused, path, "third", {"files"}, error));
+    // The shutdown row ends one application's log, not the file: the other goes on writing.
+    close_with_shutdown(ours);
+    write_row(theirs, {"5", "6"}, "sample");
+    close_with_shutdown(theirs);
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_TRUE(is_row(lines[1], "sample", ",1,2"));
+    EXPECT_TRUE(is_row(lines[2], "sample", ",3,4", "other"));
+    EXPECT_TRUE(is_row(lines[3], "shutdown", ",,"));
+    EXPECT_TRUE(is_row(lines[4], "sample", ",5,6", "other"));
+    EXPECT_TRUE(is_row(lines[5], "shutdown", ",,", "other"));
 }
 
 // What can be read from `fd` right now, without blocking.
@@ -504,7 +547,9 @@
                 if (read(gate[0], &byte, 1) != 0) _exit(3); // all go when the gate closes
                 EventLog log;
                 std::string error;
-                if (!open_log(log, path, "sluicemon", kColumns, error)) _exit(1);
+                // Each instance logs under its own name, so that its rows can be found again.
+                const std::string app = "app" + std::to_string(i);
+                if (!open_log(log, path, app, kColumns, error)) _exit(1);
                 write_row(log, {std::to_string(i), "0"}, "sample");
                 close_with_shutdown(log);
                 _exit(0);
@@ -527,6 +572,15 @@
         // lines. Rows that overwrote one another would change the count.
         EXPECT_EQ(lines_of(text).size(), 1u + 2 * kInstances) << text;
         EXPECT_EQ(lines_of(text)[0], kHeader);
+        // The instances may take turns in any order, but each has both of its rows whole, with
+        // the sample before the shutdown row.
+        for (int i = 0; i < kInstances; ++i) {
+            const std::string app = "app" + std::to_string(i);
+            const std::vector<std::string> rows = rows_of(text, app);
+            ASSERT_EQ(rows.size(), 2u) << app << "\n" << text;
+            EXPECT_TRUE(is_row(rows[0], "sample", "," + std::to_string(i) + ",0", app));
+            EXPECT_TRUE(is_row(rows[1], "shutdown", ",,", app));
+        }
     }
 }
 
